The SPbus item format, a run of HT-led fields closed by an FF, is spelled out by hand in each of the three request data builders and again in both answer decoders. The decoders also steer one loop over the bytes with position arithmetic and state variables, so it is hard to see which item is a reference and which is a value. Rework this so that the item format is written once for requests and once for answers, and each decoder reads in the order of its answer. Request bytes, decoded values and return values must stay exactly as they are.

The builders and the decoders deal with the same unit, an item: one or more fields that each start with HT, closed by an FF. Today no code stands for that unit. `AppendField` writes one numeric field, and each builder has to remember the closing `data.push_back(FF)` itself. `SpBusWriteData` goes further and writes its value item as a bare HT, an insert and another FF, because `AppendField` accepts only an `int32_t`.

The decoders are harder to follow. Both run a `for` over `p`, skip bytes until an HT, call `FindFF`, cut out the item with `AData.subspan(p, ff - p + 1)` and finally set `p = ff` so that the loop's `++p` lands after the FF. That arithmetic is duplicated, and what the item means depends on state from the previous pass. In `SpBusParseValuesAnswer` the state is whether `pending` is empty, and in `SpBusParseArrayAnswer` it is the flag `reference`.

The values decoder has one more trap. When no tag wants a parameter, it reassigns `ff` to the FF after the current one, and the shared `p = ff` at the bottom then silently skips two items' worth of bytes. This is correct, but a reader has to trace `ff` through both branches to see it.

I want a small reader over the answer that owns the position. `Next` returns the next item from its HT to its FF, both included, or an empty `std::optional` when no complete item is left. With that, a decoder can ask for a reference and then ask for a value, and the order of the calls states the layout of the answer. The state variables are no longer needed.

I considered one common decoding loop with a callback or a mode argument, since the two loops look alike. They differ where it matters, though. A values answer alternates references and values, while an array answer has a single reference followed by elements. A merged loop would bring the mode flag back under another name, so I share only the item boundaries and leave each decoder its own control flow.

Skipping an unwanted value needs care. The present code looks for the next FF from `ff + 1` and does not require an HT before it. If I used `Next` for the skip, it would first search for an HT, and that differs on odd input. Take the bytes HT '0' HT '3' FF '4' '2' FF HT '0' HT '4' FF HT '7' FF, with no tag at parameter 3 and one at parameter 4. The present code skips to the FF after "42", reads the reference to parameter 4 and delivers "7". A skip through `Next` would swallow that reference instead. The reader therefore gets a separate `SkipPastFF`, and `Next` is built on it.

The ordinary case is HT '0' HT '3' FF HT '4' '2' FF, nine bytes. Today `p` is 0 and `ff` is 4, so the first item is five bytes long. Then `p` becomes 5 and `ff` 8, so the value item is four bytes long and "42" goes to the pending tags. With the reader, the first `Next` returns the five bytes from 0 and leaves the position at 5. The second returns the four bytes from 5 and leaves it at 9, which is the size, so the third returns nothing and the loop ends. The function returns true in both versions.

A truncated answer must still stop quietly. For HT '0' HT '3' FF HT '1' '2' the present loop finds the reference, then finds no FF for the second item and breaks with `result` still false. In the new code `SkipPastFF` fails inside the second `Next`, the value is empty and the decoder breaks with the same false. When the FF is missing, the position stays at the end of the data, so any later call also returns nothing. That is why the unwanted branch can ignore the result of `SkipPastFF` and simply continue.

`FindFF` clamps its start with `std::min`, because callers pass in a position of their own. Inside the reader the position never exceeds the size: a search returns at most the size, and the step past an FF happens only when an FF was found. The clamp can go, and one search that takes the byte to look for serves both HT and FF.

For the array decoder, the order of lookups matters as much as the results. Today it looks up tags for the start index right after the reference and returns false if there are none. After each element it increments the index and looks again before it touches the next item. I keep that order by putting the lookup in the `for` header, with `++index` in its step. An answer starting at index 2 with elements "a", "b" and "c", and tags at 2 and 3 only, sets "a" and "b", finds nothing at 4 and returns true with "c" unread, as it does now. If the reference matches no tag, the loop body does not run and the result is false.

Parsing calls must also keep their order, since the sink may log an unreadable number. Both decoders parse channel and then parameter, and only the array decoder goes on to parse the index. I do not fold these into one shared reference parser that reads all three, because the values decoder would then try to parse an index that it does not parse today.

On the request side, `AppendField` becomes the text primitive, an HT followed by text, and two item functions sit on top of it. One takes a list of numbers and closes the item, the other takes one text. An `std::initializer_list` fits because every call knows its fields at the point of writing, and I include its header explicitly. `SpBusWriteData` then chooses between two numbers and four, and appends the value as a text item. The value text still goes out unchecked, so the comment above the function remains true.

`SpBusWriteData({3, 115}, 3, "1.5")` shows that the bytes do not move. The present lines emit HT 3 HT 115, then HT 3 HT 1 because the index is not -1, then FF, HT, the text and FF. The new lines emit a four-number item and a text item, which is the same sequence. With an empty value, which the device code passes in one place, the second item is still just HT and FF.

The existing unit tests cover the builders' exact bytes, a truncated values answer and an array answer whose reference matches nothing, and these should pass unchanged. Beyond them, a test should pin down the skip over an unwanted value that has no HT, since that is the one spot where a natural simplification would change the result. A second useful test is an array answer that stops at the first index without a tag, checking both the values set and the return value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace zorvu::spbus {
@@ -27,16 +28,23 @@
   return AUnaddressed ? APosition != 4 : (APosition == 0 || (APosition >= 4 && APosition != 6));
 }
 
-void AppendNumber(std::vector<uint8_t>& AOut, int32_t AValue) {
-  const std::string text = std::to_string(AValue);
-  AOut.insert(AOut.end(), text.begin(), text.end());
-}
-
-// A numeric field is HT followed by decimal text, e.g. 12 appends 09 '1' '2'; a negative number
-// keeps its '-'.
-void AppendField(std::vector<uint8_t>& AOut, int32_t AValue) {
+// A field is HT followed by its text, which goes out as it is.
+void AppendField(std::vector<uint8_t>& AOut, std::string_view AText) {
   AOut.push_back(HT);
-  AppendNumber(AOut, AValue);
+  AOut.insert(AOut.end(), AText.begin(), AText.end());
+}
+
+// An item of numbers: one field of decimal text for each, then FF. {12, -5} appends
+// 09 '1' '2' 09 '-' '5' 0C.
+void AppendNumberItem(std::vector<uint8_t>& AOut, std::initializer_list<int32_t> ANumbers) {
+  for (const int32_t number : ANumbers) AppendField(AOut, std::to_string(number));
+  AOut.push_back(FF);
+}
+
+// An item of a single text field, e.g. "1.5" appends 09 '1' '.' '5' 0C.
+void AppendTextItem(std::vector<uint8_t>& AOut, std::string_view AText) {
+  AppendField(AOut, AText);
+  AOut.push_back(FF);
 }
 
 // The text of a field from APos (just after its HT) to the next HT or FF; nothing when it
@@ -83,11 +91,40 @@
   return 0;
 }
 
-// Gives AData.size() when no FF lies at or after AFrom; a start past the end gives the size too.
-size_t FindFF(std::span<const uint8_t> AData, size_t AFrom) {
-  const auto it = std::find(AData.begin() + static_cast<std::ptrdiff_t>(std::min(AFrom, AData.size())), AData.end(), FF);
-  return static_cast<size_t>(it - AData.begin());
-}
+// Reads an answer item by item. An item runs from an HT to the next FF, both included; bytes that
+// lie between an FF and the next HT, or before the first HT, belong to no item.
+class TItemReader {
+ public:
+  explicit TItemReader(std::span<const uint8_t> AData) : FData(AData) {}
+
+  // The next item; nothing when no HT is left or the item lacks its FF. An item without its FF ends
+  // the answer, so later calls give nothing either.
+  std::optional<std::span<const uint8_t>> Next() {
+    FPos = Seek(HT);
+    const size_t first = FPos;
+    if (!SkipPastFF()) return std::nullopt;
+    return FData.subspan(first, FPos - first);
+  }
+
+  // Moves just past the next FF, whether or not an HT comes before it. Without an FF it moves to
+  // the end of the answer and gives false.
+  bool SkipPastFF() {
+    FPos = Seek(FF);
+    if (FPos == FData.size()) return false;
+    ++FPos;
+    return true;
+  }
+
+ private:
+  // The position of the first AByte at or after FPos; the answer's size when there is none.
+  size_t Seek(uint8_t AByte) const {
+    const auto it = std::find(FData.begin() + static_cast<std::ptrdiff_t>(FPos), FData.end(), AByte);
+    return static_cast<size_t>(it - FData.begin());
+  }
+
+  std::span<const uint8_t> FData;
+  size_t FPos = 0;  // never past FData.size()
+};
 
 // The value starts at offset 1, just after the item's HT. An over-long value reaches every pending
 // tag as empty text with AReadable false.
@@ -168,21 +205,13 @@
 // For {0,1} and {2,5}: HT '0' HT '1' FF HT '2' HT '5' FF. An empty list gives empty data.
 std::vector<uint8_t> SpBusPlainReadData(std::span<const TSpBusRef> AParams) {
   std::vector<uint8_t> data;
-  for (const TSpBusRef& ref : AParams) {
-    AppendField(data, ref.Channel);
-    AppendField(data, ref.Param);
-    data.push_back(FF);
-  }
+  for (const TSpBusRef& ref : AParams) AppendNumberItem(data, {ref.Channel, ref.Param});
   return data;
 }
 
 std::vector<uint8_t> SpBusIndexReadData(const TSpBusRef& AParam, int32_t AStart, int32_t ACount) {
   std::vector<uint8_t> data;
-  AppendField(data, AParam.Channel);
-  AppendField(data, AParam.Param);
-  AppendField(data, AStart);
-  AppendField(data, ACount);
-  data.push_back(FF);
+  AppendNumberItem(data, {AParam.Channel, AParam.Param, AStart, ACount});
   return data;
 }
 
@@ -190,16 +219,12 @@
 // value is sent without checking for HT or FF in it.
 std::vector<uint8_t> SpBusWriteData(const TSpBusRef& AParam, int32_t AIndex, std::string_view AValue) {
   std::vector<uint8_t> data;
-  AppendField(data, AParam.Channel);
-  AppendField(data, AParam.Param);
-  if (AIndex != -1) {
-    AppendField(data, AIndex);
-    AppendField(data, 1);
-  }
-  data.push_back(FF);
-  data.push_back(HT);
-  data.insert(data.end(), AValue.begin(), AValue.end());
-  data.push_back(FF);
+  if (AIndex == -1) {
+    AppendNumberItem(data, {AParam.Channel, AParam.Param});
+  } else {
+    AppendNumberItem(data, {AParam.Channel, AParam.Param, AIndex, 1});
+  }
+  AppendTextItem(data, AValue);
   return data;
 }
 
@@ -244,33 +269,26 @@
   return ParseNumber(AItem, 3, ASink, "Не удалось расшифровать номер начального индекса массива");
 }
 
-// An empty pending list means the next item is a reference. For HT '0' HT '3' FF HT '4' '2' FF,
+// Each pass reads a reference item and then its value item. For HT '0' HT '3' FF HT '4' '2' FF,
 // channel 0 and parameter 3 pick their tags, and "42" goes to them.
 bool SpBusParseValuesAnswer(std::span<const uint8_t> AData, const TSpBusSink& ASink) {
   bool result = false;
-  std::vector<TSpBusTagRef> pending;
-  for (size_t p = 0; p < AData.size(); ++p) {
-    if (AData[p] != HT) continue;
-    size_t ff = FindFF(AData, p);
-    if (ff >= AData.size()) break;  // an item without its FF ends the answer
-    const std::span<const uint8_t> item = AData.subspan(p, ff - p + 1);
+  TItemReader reader(AData);
+  while (const auto reference = reader.Next()) {
+    const int32_t channel = SpBusParseChannel(*reference, ASink);
+    const int32_t param = SpBusParseParam(*reference, ASink);
+    std::vector<TSpBusTagRef> pending;
+    for (const TSpBusTagRef& ref : Find(ASink, channel, param, -1))
+      if (ref.Index == -1 || ref.Index == 0) pending.push_back(ref);
     if (pending.empty()) {
-      const int32_t channel = SpBusParseChannel(item, ASink);
-      const int32_t param = SpBusParseParam(item, ASink);
-      for (const TSpBusTagRef& ref : Find(ASink, channel, param, -1))
-        if (ref.Index == -1 || ref.Index == 0) pending.push_back(ref);
-      if (pending.empty()) {
-        // Nobody wants this parameter: its value item is passed over.
-        ff = FindFF(AData, ff + 1);
-        if (ff >= AData.size()) break;
-      }
-    } else {
-      SetFromItem(pending, item, ASink);
-      result = true;
-      pending.clear();
+      // Nobody wants this parameter: its value is passed over up to its FF, even without an HT.
+      reader.SkipPastFF();
+      continue;
     }
-    // p lands on the FF, and the loop's ++p resumes after it.
-    p = ff;
+    const auto value = reader.Next();
+    if (!value) break;
+    SetFromItem(pending, *value, ASink);
+    result = true;
   }
   return result;
 }
@@ -278,31 +296,21 @@
 // Starting at index 2 with items "a" "b" "c", the values go to indexes 2, 3 and 4. If no tag sits
 // at index 4, decoding stops after index 3 and returns true, and "c" is left unread.
 bool SpBusParseArrayAnswer(std::span<const uint8_t> AData, const TSpBusSink& ASink) {
+  TItemReader reader(AData);
+  const auto reference = reader.Next();
+  if (!reference) return false;
+  const int32_t channel = SpBusParseChannel(*reference, ASink);
+  const int32_t param = SpBusParseParam(*reference, ASink);
+  int32_t index = SpBusParseIndex(*reference, ASink);
   bool result = false;
-  bool reference = true;
-  int32_t channel = 0, param = 0, index = 0;
-  std::vector<TSpBusTagRef> pending;
-  for (size_t p = 0; p < AData.size(); ++p) {
-    if (AData[p] != HT) continue;
-    const size_t ff = FindFF(AData, p);
-    if (ff >= AData.size()) break;
-    const std::span<const uint8_t> item = AData.subspan(p, ff - p + 1);
-    if (reference) {
-      channel = SpBusParseChannel(item, ASink);
-      param = SpBusParseParam(item, ASink);
-      index = SpBusParseIndex(item, ASink);
-      pending = Find(ASink, channel, param, index);
-      // A reference nobody asked for: its elements are not taken for another reference.
-      if (pending.empty()) return false;
-      reference = false;
-    } else {
-      SetFromItem(pending, item, ASink);
-      result = true;
-      ++index;
-      pending = Find(ASink, channel, param, index);
-      if (pending.empty()) return result;
-    }
-    p = ff;
+  // A reference nobody asked for finds no tags at its start index, so none of its elements is read
+  // and none is taken for another reference.
+  for (std::vector<TSpBusTagRef> pending = Find(ASink, channel, param, index); !pending.empty();
+       pending = Find(ASink, channel, param, ++index)) {
+    const auto value = reader.Next();
+    if (!value) break;
+    SetFromItem(pending, *value, ASink);
+    result = true;
   }
   return result;
 }
